The venue tests check the public venues list with one visible row, so nothing shows that two venues listed together each show their own player count and maximum. There is also no check that a row follows its entry as players join, leave or return, and the stake and mode buttons are checked for a single pair of values.

Please cover these cases. Also check that the empty state appears when the one stored venue has no players and after an offline host's venue is removed, and that a refusal for too few coins keeps the venue's entry.

The starting point is `righe`, which counts the children named `elPub` in `scrollerPub/_content`. It says how many rows there are, but not which venue each row belongs to. The text checks in the first test read `elPub/txtG` and `elPub/txtMax`, and those paths name a kind of row rather than a venue. With one row on the list that is enough. With two rows the path is ambiguous, and the lookup probably returns whichever `elPub` it meets first.

Take two entries: `pub/alfa` with `g` 2 and `max` 8, and `pub/zeta` with `g` 4 and `max` 5. Under the present helper `righe` gives 2, and it would also give 2 if both rows were drawn from the same entry. Reading `elPub/txtG` gives one text, with no way to ask for the other venue's. What I want to state is that alfa shows "2" and "/8" while zeta shows "4" and "/5", so the tests need a way to address a row by its host.

The row already carries its identity: the first test expects `txtLocale` to read "locale di zeta" for the entry `pub/zeta`. I therefore add `rigaLocale`, which walks the rows and returns the one whose `txtLocale` is "locale di " followed by the host, or `nullptr` when there is none. `testoRiga` builds on it and returns one text of that row, or an empty string when the row or the field is missing. A missing row then fails an `EXPECT_EQ` instead of dereferencing a null pointer, as `anna.field(...)->text()` would.

The alternative is to pick rows by index. I reject it because it would tie the tests to the order in which the list draws the venues, which is not what these cases are about. A new method on `RoomsWorld` would also work, but only the venues list has such rows, so the helpers belong next to `righe`. Both walks need the same content object, so I move that lookup into `elenco`, and `righe` keeps counting exactly what it counts now.

The first test keeps its check on `elPub/txtLocale`, while the player count and the maximum are now read through `testoRiga` for zeta. The expected values stay "3" and "/6". The checks become a little stricter, because the texts must now come from zeta's row and not just from some `elPub`.

The new multi-venue test publishes alfa and zeta before the list is opened, so it also covers entries that exist before anna arrives. It then writes `max` 7 and `g` 5 for zeta and expects "5" and "/7" there, with alfa still at "2" and "/8". I write `max` before `g` so that zeta never passes through five players out of five, since a full venue is a separate matter.

Next, alfa's `g` goes to 0. The first test already establishes that an entry without players stays in the database, as the check on `pub/vuoto` shows. The new test pins the transition: the row disappears, the entry survives, and zeta's row is untouched. When `g` becomes 1 the row has to return with "1" and "/8". Finally zeta's entry is deleted, which must leave alfa alone on the list and must not offer the button for creating a room.

The stake and mode buttons need a different approach. `w.frame` takes a path from the client, not from a row, so I keep a single venue on the list and rewrite its entry for each combination. The first test expects frame 3 of `cmdPosta` for zeta, whose stake is 5. The rooms header gives the stakes as 1, 2, 5, 10, 20 and 50 for frames 1 to 6, which agrees with that. For example, a stake of 20 with mode 1 must give frame 5 on `cmdPosta` and frame 1 on `cmdModalita`. I write the stakes out in the test instead of looping over `kPoste`, because a mistaken change to that table should make the test fail.

I leave out a stake outside the table. The header says such a stake maps to frame 1, but whether the list draws that entry or treats it as one that cannot be drawn still has to be checked, and a test should not guess.

The empty state has a subtle case that the first test already sets up without stating it. When `pub/zeta` is deleted, `pub/vuoto` is still stored with no players, and the test goes on to use `cmdCreaStanza`. I add that `righe` is 0 and that `lblNoLoc` shows, so the test says outright that a stored venue without players does not keep the list out of its empty state.

In the test of the checks before joining, the refusal for too few coins is followed by no look at the entry. The next step describes the entry as lingering and tries the same venue again, so the refusal must leave it in place. Asserting that `pub/anna` is not null straight after the refusal puts the failure where it belongs, instead of in a later tap that finds no row.

For the offline host, the present lines check that the entry is gone, that the list has no rows and that the loading overlay is hidden. They do not say where ugo ends up. I add that he is still on `screen::kPub`, that he is not among the room's `pls`, and that the list offers its label and its button again. All of this stays within the tests, so the program's behaviour does not change, and none of the existing expectations is weakened.

@@ -7,11 +7,32 @@
 namespace tarvola::testing {
 namespace {
 
+// The content of the venues list; its rows are the children named elPub.
+DisplayObject* elenco(TestClient& c) {
+  return ui::findDeep(c.app->stage.root(), "scrollerPub/_content");
+}
+
 int righe(TestClient& c) {
-  DisplayObject* content = ui::findDeep(c.app->stage.root(), "scrollerPub/_content");
   int n = 0;
-  for (const auto& child : content->children()) n += child->name == "elPub" ? 1 : 0;
+  for (const auto& child : elenco(c)->children()) n += child->name == "elPub" ? 1 : 0;
   return n;
+}
+
+// The row of host's venue, nullptr when the list does not show it.
+DisplayObject* rigaLocale(TestClient& c, const std::string& host) {
+  for (const auto& child : elenco(c)->children()) {
+    if (child->name != "elPub") continue;
+    TextField* nome = child->findAs<TextField>("txtLocale");
+    if (nome && nome->text() == "locale di " + host) return child.get();
+  }
+  return nullptr;
+}
+
+// One text of that row, "" when the row or the field is missing.
+std::string testoRiga(TestClient& c, const std::string& host, const std::string& campo) {
+  DisplayObject* riga = rigaLocale(c, host);
+  TextField* field = riga ? riga->findAs<TextField>(campo) : nullptr;
+  return field ? std::string(field->text()) : std::string();
 }
 
 TEST(RoomsVenues, TheListShowsTheVenuesAndOffersARoomWhenThereIsNone) {
@@ -31,21 +52,81 @@
   EXPECT_FALSE(anna.shows("lblNoLoc"));
   EXPECT_FALSE(anna.shows("cmdCreaStanza"));
   EXPECT_EQ(anna.field("elPub/txtLocale")->text(), "locale di zeta");
-  EXPECT_EQ(anna.field("elPub/txtG")->text(), "3");
-  EXPECT_EQ(anna.field("elPub/txtMax")->text(), "/6");
+  EXPECT_EQ(testoRiga(anna, "zeta", "txtG"), "3");
+  EXPECT_EQ(testoRiga(anna, "zeta", "txtMax"), "/6");
   EXPECT_EQ(w.frame(anna, "elPub/cmdModalita"), 2);
   EXPECT_EQ(w.frame(anna, "elPub/cmdPosta"), 3);
   EXPECT_TRUE(w.valore("pub/rotto").is_null());
   EXPECT_FALSE(w.valore("pub/vuoto").is_null());
   // The empty state's button creates a public room hosted by the user.
+  // (pub/vuoto is still stored: a venue without players leaves the list empty.)
   w.world.database.write("pub/zeta", nullptr);
   w.world.advance(100);
+  EXPECT_EQ(righe(anna), 0);
+  EXPECT_TRUE(anna.shows("lblNoLoc"));
   EXPECT_TRUE(anna.shows("cmdCreaStanza"));
   w.premi(anna, "cmdCreaStanza", 1000);
   EXPECT_EQ(anna.screen(), screen::kStanza);
   EXPECT_EQ(w.record("anna")["pub"], 2);
   EXPECT_EQ(w.valore("pub/anna/g"), 1);
   EXPECT_TRUE(anna.shows("cmdStartPartita"));
+}
+
+TEST(RoomsVenues, EachVenueHasItsOwnRowWhichFollowsItsEntry) {
+  RoomsWorld w;
+  TestClient& anna = w.giocatore("anna");
+  // Published before the list is opened.
+  w.world.database.write("pub/alfa", Json{{"pst", 1}, {"mod", 1}, {"max", 8}, {"g", 2}});
+  w.world.database.write("pub/zeta", Json{{"pst", 10}, {"mod", 2}, {"max", 5}, {"g", 4}});
+  w.premi(anna, "cmdPub", 300);
+  auto controlla = [&](const std::string& host, const std::string& g, const std::string& max) {
+    EXPECT_EQ(testoRiga(anna, host, "txtG"), g) << host;
+    EXPECT_EQ(testoRiga(anna, host, "txtMax"), max) << host;
+  };
+  EXPECT_EQ(righe(anna), 2);
+  controlla("alfa", "2", "/8");
+  controlla("zeta", "4", "/5");
+  // One entry changes: its row follows, the other stays as it is.
+  w.world.database.write("pub/zeta/max", 7);
+  w.world.database.write("pub/zeta/g", 5);
+  w.world.advance(100);
+  EXPECT_EQ(righe(anna), 2);
+  controlla("alfa", "2", "/8");
+  controlla("zeta", "5", "/7");
+  // Without players the row goes and the entry stays; with a player it is back.
+  w.world.database.write("pub/alfa/g", 0);
+  w.world.advance(100);
+  EXPECT_EQ(righe(anna), 1);
+  EXPECT_EQ(rigaLocale(anna, "alfa"), nullptr);
+  EXPECT_FALSE(w.valore("pub/alfa").is_null());
+  controlla("zeta", "5", "/7");
+  w.world.database.write("pub/alfa/g", 1);
+  w.world.advance(100);
+  EXPECT_EQ(righe(anna), 2);
+  controlla("alfa", "1", "/8");
+  // A venue that closes leaves the other on the list.
+  w.world.database.write("pub/zeta", nullptr);
+  w.world.advance(100);
+  EXPECT_EQ(righe(anna), 1);
+  controlla("alfa", "1", "/8");
+  EXPECT_FALSE(anna.shows("cmdCreaStanza"));
+}
+
+TEST(RoomsVenues, ARowShowsTheFrameOfItsStakeAndMode) {
+  RoomsWorld w;
+  TestClient& anna = w.giocatore("anna");
+  w.premi(anna, "cmdPub", 300);
+  int frame = 0;
+  for (int posta : {1, 2, 5, 10, 20, 50}) {
+    ++frame;
+    for (int mod : {1, 2}) {
+      w.world.database.write("pub/zeta", Json{{"pst", posta}, {"mod", mod}, {"max", 8}, {"g", 2}});
+      w.world.advance(100);
+      EXPECT_EQ(righe(anna), 1);
+      EXPECT_EQ(w.frame(anna, "elPub/cmdPosta"), frame) << posta;
+      EXPECT_EQ(w.frame(anna, "elPub/cmdModalita"), mod) << posta;
+    }
+  }
 }
 
 TEST(RoomsVenues, TheChecksBeforeJoiningInTheirOrder) {
@@ -71,6 +152,7 @@
   w.premi(anna, "cmdMax", 300);
   w.premi(anna, "cmdPosta", 300);
   prova("PER ACCEDERE A QUESTO LOCALE BISOGNA AVERE UN MINIMO DI 4 MONETE");
+  EXPECT_FALSE(w.valore("pub/anna").is_null());
   // Not public any more (the entry lingered): removed.
   w.world.database.write("users/ugo/mnt", 100);
   w.world.database.write("stanza/anna/pub", 1);
@@ -101,6 +183,11 @@
   EXPECT_TRUE(w.valore("pub/anna").is_null());
   EXPECT_EQ(righe(ugo), 0);
   EXPECT_FALSE(ugo.app->ui.loading.visible());
+  // ugo stays on the list, which is in its empty state again.
+  EXPECT_EQ(ugo.screen(), screen::kPub);
+  EXPECT_FALSE(w.record("anna")["pls"].contains("ugo"));
+  EXPECT_TRUE(ugo.shows("lblNoLoc"));
+  EXPECT_TRUE(ugo.shows("cmdCreaStanza"));
 }
 
 TEST(RoomsVenues, APlayerWhoComesBackGetsThePointsOfTheVenueBack) {
